A texture map line that leaves out an option's argument is misread. In "-bm wood.png" the file name is taken as the bump value and the texture is lost. In "-s -o 0.5 0.5 wood.png" the offset's numbers end up in the scale.

An option should take only words that can be its arguments: numbers, on/off style values, a channel letter or a projection name. A known option name should never count as an argument, and any other unsuitable word should begin the file name. -colorspace still accepts any other word. Lines with proper arguments must read as they do today, whatever the letter case of those words.

The option table describes an argument by a count, nbWords, and a single flag, numbers. Only "-s", "-o" and "-t" set that flag. For the other options the loop takes nbWords words whatever they contain, because the only break requires option->numbers. Even for the three number options the break also requires i > 0, so the first word is consumed without being a number. An option written without its argument therefore swallows whatever comes next.

The simplest case is "-bm wood.png". The "-bm" entry has nbWords 1 and numbers false, so "wood.png" is read, pos moves past it, and nothing remains on the line. TextureMapArgument documents that fileName is empty when only options remain, so the material silently loses its texture. "-s wood.png" ends the same way: at i equal to 0 the non-number is skipped, and the following empty word stops the loop.

The second case is worse, because the result looks valid. With "-s -o 0.5 0.5 wood.png", the present loop consumes "-o" as the first scale word, stores nothing for it, and then writes 0.5 into target[1] and target[2]. The scale becomes (1, 0.5, 0.5), the offset stays at (0, 0, 0), and the file name is still "wood.png". Nothing in that result hints that the line was misread.

What the table lacks is a description of what a word must look like. I replace the numbers flag with a WordKind: Number, Switch, Channel, Projection or Any. A helper, fitsKind, decides whether a word suits a kind, and the loop stops at the first word that does not. This needs no new way of handing the word back. nextWord advances the local next, so breaking before pos = next leaves pos in front of the word, exactly as the present break does for absent second and third numbers. One rule then covers the optional numbers and the omitted arguments, and the i > 0 condition can go.

I considered a narrower rule that keeps a word only when it is the last one on the line, since that is where the file name disappears completely. However, file names may contain blanks. For "-s my picture.png" that rule would still skip "my" and return "picture.png", which is a wrong name rather than a missing one. Judging the word itself gives "my picture.png". The price is that a malformed argument such as "high" in "-bm high wood.png" is no longer dropped: the file name becomes "high wood.png". I accept that, because nothing on such a line distinguishes a bad value from a name with a blank in it.

A word that is itself a known option has to be refused for every kind, including Any. Otherwise "-colorspace -bm 1 wood.png" would still lose the "-bm". So fitsKind asks findOption first, and it refuses the empty word that nextWord returns at the end of the text. With that check, "-s -o 0.5 0.5 wood.png" breaks immediately on "-o", the scale keeps (1, 1, 1), and the offset becomes (0.5, 0.5, 0) with the file name "wood.png". Negative numbers are not affected, because "-1" is not the name of any option in the table.

The kinds must not be so strict that ordinary lines change. The switches are normally written on or off, but today "-clamp 1 wood.png" and "-clamp On wood.png" both skip their argument, so Switch also accepts true, false, 0 and 1, and the comparison ignores letter case. Channel accepts one of the letters r, g, b, m, l and z, and Projection accepts sphere or anything beginning with cube_. I lower the word through std::tolower on an unsigned char, because a file name may contain bytes outside ASCII and passing a negative char to that function is undefined.

For "-colorspace" I see no list of names that I could safely enforce, so it stays Any. A word after it that is not an option is still its argument, even if it looks like a file name. Guessing from a dot or an extension would risk rejecting a legitimate colour space name.

Because "-mm", "-bm", "-boost" and "-texres" now have the Number kind, their values pass through target[i] too. None of them is "-s" or "-o", so target refers to dropped, and dropped has three components while the largest nbWords is 3, so the index stays in range. The comment that speaks only of "-t" being dropped would become misleading, so I widen it to cover the other numbers.

Tests should pin both examples above, including scale and offset and not just fileName. They should also cover "-mm 0 wood.png", where the second number is missing, and "-clamp -s 2 2 1 wood.png", which today gives the file name "2 2 1 wood.png" and should give "wood.png" with the scale (2, 2, 1). On the unchanged side, "-s 2 2 1 -clamp on my picture.png" should still give "my picture.png", and "-clamp on" alone should still leave fileName empty.

@@ -1,5 +1,6 @@
 #include "model/TextureMapArgument.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 
@@ -7,19 +8,26 @@
 
 const char* const blanks = " \t\r\v\f";
 
-// The options a map line may carry and how many words follow each. Options of numbers
-// take one to three: the second and third are read only when they are numbers.
+// What the words after an option look like: a number, an on/off value, a channel letter,
+// the name of a projection, or any word that is not itself an option.
+enum class WordKind { Number, Switch, Channel, Projection, Any };
+
+// The options a map line may carry, how many words may follow each and of which kind.
+// The first word of another kind ends the arguments: the ones from there on were left out.
 struct MapOption {
     const char* name;
     int nbWords;
-    bool numbers;
+    WordKind kind;
 };
 
 const MapOption mapOptions[] = {
-    {"-s", 3, true},       {"-o", 3, true},           {"-t", 3, true},        {"-mm", 2, false},
-    {"-blendu", 1, false}, {"-blendv", 1, false},     {"-bm", 1, false},      {"-boost", 1, false},
-    {"-cc", 1, false},     {"-clamp", 1, false},      {"-imfchan", 1, false}, {"-texres", 1, false},
-    {"-type", 1, false},   {"-colorspace", 1, false},
+    {"-s", 3, WordKind::Number},        {"-o", 3, WordKind::Number},
+    {"-t", 3, WordKind::Number},        {"-mm", 2, WordKind::Number},
+    {"-blendu", 1, WordKind::Switch},   {"-blendv", 1, WordKind::Switch},
+    {"-bm", 1, WordKind::Number},       {"-boost", 1, WordKind::Number},
+    {"-cc", 1, WordKind::Switch},       {"-clamp", 1, WordKind::Switch},
+    {"-imfchan", 1, WordKind::Channel}, {"-texres", 1, WordKind::Number},
+    {"-type", 1, WordKind::Projection}, {"-colorspace", 1, WordKind::Any},
 };
 
 const MapOption* findOption(const std::string& word)
@@ -28,6 +36,13 @@
         if (word == option.name)
             return &option;
     return nullptr;
+}
+
+std::string lowerCase(std::string word)
+{
+    for (char& c : word)
+        c = (char)std::tolower((unsigned char)c);
+    return word;
 }
 
 // The word starting at or after pos (blanks skipped); pos moves past it. Empty at the end.
@@ -54,6 +69,28 @@
     return *end == '\0';
 }
 
+// Whether word can be an argument of this kind; value gets the number when kind is Number.
+bool fitsKind(const std::string& word, WordKind kind, float& value)
+{
+    if (word.empty() || findOption(word) != nullptr)
+        return false;
+    const std::string lower = lowerCase(word);
+    switch (kind) {
+    case WordKind::Number:
+        return readNumber(word, value);
+    case WordKind::Switch:
+        return lower == "on" || lower == "off" || lower == "true" || lower == "false" ||
+               lower == "0" || lower == "1";
+    case WordKind::Channel:
+        return lower.size() == 1 && std::string("rgbmlz").find(lower) != std::string::npos;
+    case WordKind::Projection:
+        return lower == "sphere" || lower.compare(0, 5, "cube_") == 0;
+    case WordKind::Any:
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 TextureMapArgument::TextureMapArgument(const std::string& text)
@@ -71,7 +108,8 @@
             return;
         }
         pos = afterWord;
-        // Only the scale and the offset are kept; "-t" (turbulence) is read and dropped.
+        // Only the scale and the offset are kept; the numbers of the other options, such as
+        // "-t" (turbulence), are read and dropped.
         Float3 dropped;
         Float3& target = std::strcmp(option->name, "-s") == 0   ? scale
                          : std::strcmp(option->name, "-o") == 0 ? offset
@@ -80,11 +118,10 @@
             size_t next = pos;
             std::string word = nextWord(text, next);
             float value = 0.f;
-            const bool isNumber = readNumber(word, value);
-            if (option->numbers && i > 0 && !isNumber)
-                break;  // the optional second and third numbers are absent
+            if (!fitsKind(word, option->kind, value))
+                break;  // argument left out: the word is the next option or the file name
             pos = next;
-            if (option->numbers && isNumber)
+            if (option->kind == WordKind::Number)
                 target[i] = value;
         }
     }
